The daemon registration report is meant to have five lines: property list, bundle, first status, outcome of the registration, and final status. Today a line feed or carriage return in the failure's text, or in the bundle's path, breaks its line in two, so the statuses move and anyone reading the report by line gets the wrong answer. The report should keep its five lines whatever those two texts contain, and the path should still show where its breaks were. A failed registration's text in the log should be a single line too. Texts without line breaks must stay exactly as they are.

The report that probe() builds is a text whose structure is carried by line feeds. The plist name, the bundle, "status inicial: ", the "register(): " outcome and "status final: " each take one line, and LaunchRegistration.h promises exactly five lines joined by line feeds. That promise holds only if no inserted value contains a line break, and the present code does not ensure this.

Two of the inserted values are open text. The bundle goes in through bundle.string(), which copies the path as it stands, and a file name on Linux may legally contain a line feed. The failure goes in through errorText(), which returns error->description() for an Error and failure.what() for any other exception, again as it stands. The statuses come from describe() and the plist name comes from the job's label, so I see no need to treat those.

A failure with several lines shows the effect. Suppose registerJob() throws an Error described as "orden rechazada", a line feed, "unidad inválida" and a final line feed. Today the fourth line of the report is "register(): ERROR orden rechazada", the fifth is "unidad inválida", the sixth is empty, and "status final: " only arrives on the seventh. With the new code the fourth line is "register(): ERROR orden rechazada unidad inválida", and the final status is on the fifth line, where it belongs.

The path fails in the same way. For a bundle at "/opt/a", a line feed and "b.app", the report now gives "bundle: /opt/a" on its second line and "b.app" on its third, so "status inicial: " slides to the fourth. I want the second line to read "bundle: /opt/a\nb.app", where the break appears as a backslash and the letter n. The first status then stays on the third line.

I treat the two values differently on purpose. A failure's description is prose for a person, so a space between its lines reads naturally, and breaks at either end carry no meaning and can go. A path is a name: turning its break into a space would show a folder that does not exist, and dropping it would be just as misleading. Writing the break as an escape tells the reader what the name really contains. One shared rule would be shorter, but it would either litter failure messages with escapes or falsify paths.

For the failure, the right place is errorText() itself, not the catch block in probe(). The file's opening comment says that a registration failure ends up as text in the log or in the report, and the failed message in JobMessages is followed by that same text. Cleaning it inside errorText() covers both destinations and both branches, the Error description and the what() fallback. The logger describes each event as one line on standard error. It may already deal with breaks by itself, which would still have to be checked, but a message that arrives on one line is right in either case.

Another option is to clean the finished report, but by then the separators and the stray breaks are the same character and cannot be told apart. Truncating the failure at its first break would keep five lines too, yet the later lines often hold the actual cause, so I prefer to keep all the words. The exceptions themselves also stay as they are, since a multi-line description may be perfectly good elsewhere.

There are a few edge cases in the joining. A run of consecutive breaks, including a carriage return followed by a line feed, becomes a single space, so an empty line in the middle leaves no double gap. Spaces and tabs are not touched, so an indented second line keeps its indentation after the joining space. A text made only of breaks becomes empty, and the report then ends that line after "register(): ERROR ", as it already does for an empty description. I count only the line feed and the carriage return as breaks.

In the path I leave existing backslashes alone. Doubling them would make the escape fully reversible, but it would also alter the report for paths that print correctly today. The price is that a folder whose name really contains a backslash followed by n looks the same as one with a line feed. For a diagnostic that a person reads, I accept that ambiguity.

Tests should pin down the whole report for a failure with inner and trailing breaks, and for a path with a line feed and one with a carriage return. A test through registerIfNeeded() should check that the logged failure is joined in the same way, once with an Error and once with another standard exception. The present expectation for "/opt/Mirvalo.app" must remain valid, because a text without breaks passes through both treatments unchanged. The application adds its own line feed after what probe() returns, so the report must still end without one.

@@ -3,11 +3,14 @@
  * registration. Both registerIfNeeded() functions go through registerJobIfNeeded(), which decides
  * by the status read from the LaunchManager it is given; only the job and the set of messages
  * differ. The report path, probe(), skips that decision and registers directly. A registration
- * failure derived from std::exception ends up as text, in the log or in the report.
+ * failure derived from std::exception ends up as one line of text, in the log or in the report:
+ * the report is read by its lines, so no value written into it may bring line breaks of its own.
  */
 #include "Mirvalo/LaunchRegistration.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "MirvaloPlatform/ApplicationPaths.h"
 
@@ -18,7 +21,7 @@
 struct JobMessages {
     const char* requiresApproval;
     const char* registered;
-    const char* failed; // followed by the error's text
+    const char* failed; // followed by the error's text, on the same line
 };
 
 const JobMessages agentMessages{"login item pendiente de aprobación del usuario", "agentd registrado en launchd",
@@ -26,11 +29,43 @@
 const JobMessages daemonMessages{"daemon pendiente de aprobación admin", "mirvalod registrado en launchd",
     "registro del mirvalod falló: "};
 
+// `text` with its lines joined by one space: a run of line breaks counts as one, and those at
+// either end are dropped. A text without line breaks is given back unchanged.
+std::string joinedLines(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\n\r";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
+
+// `path` on one line. A line break in a name is written as an escape, not as a space, which
+// would name another folder; every other character stays as it is.
+std::string pathOnOneLine(const std::filesystem::path& path)
+{
+    std::string line;
+    for (const char character : path.string()) {
+        switch (character) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += character; break;
+        }
+    }
+    return line;
+}
+
+// The failure's text, always on one line.
 std::string errorText(const std::exception& failure)
 {
     // An Error gives its own description(); any other exception falls back to what().
-    if (const auto* error = dynamic_cast<const Error*>(&failure)) return error->description();
-    return failure.what();
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) return joinedLines(error->description());
+    return joinedLines(failure.what());
 }
 
 int registerJobIfNeeded(LaunchManager& launch, const LaunchJob& job, const JobMessages& messages, const Logger& logger)
@@ -94,13 +129,14 @@
 {
     const LaunchJob daemon = job();
     // The first status is read while this text is built, so before the registration below can
-    // change it.
-    std::string report = "daemon plist: " + daemon.plistName() + "\nbundle: " + bundle.string()
+    // change it. The bundle's path is kept to one line, so that the statuses stay on theirs.
+    std::string report = "daemon plist: " + daemon.plistName() + "\nbundle: " + pathOnOneLine(bundle)
         + "\nstatus inicial: " + describe(launch.status(daemon)) + "\n";
     try {
         launch.registerJob(daemon);
         report += "register(): OK";
     } catch (const std::exception& failure) {
+        // One line, as the success above: the final status is the fifth line in both cases.
         report += "register(): ERROR " + errorText(failure);
     }
     return report + "\nstatus final: " + describe(launch.status(daemon));
